The how-to panel always uses the one font height it derives from the screen scale. When a path has many folders, or its lines wrap often, the text runs past the bottom of the panel. The last lines are then sliced or missing, with no sign of it, and the innermost folder, which the user needs most, goes first. Text that is too tall should use a smaller font, but shrinking should stop at 8 pixels. If it is still too tall then, the last line that fits should end in three dots. Text that already fits must look as it does now.

BuildHowToPanel picks one font height, RoundHalfEven(14 / screenScale), and writes every wrapped line at that height. The panel's area is fixed by the caller, but the number of lines is not: it depends on how many lines HowToLines returns and on how often BreakLines has to wrap each of them. Nothing in the function compares the total height of the text with panel.height() before drawing starts.

The only check is the y < panel.height() condition of the outer loop. It stops at the next source line once y has left the panel, and the present comment admits that wrapped lines may run past the bottom and be clipped. So the check saves work, but it does not protect the text. The path runs from the outermost folder to the innermost, which means that the part lost first is the folder the user is actually looking for.

Take a panel 200 pixels high, a screenScale of 1 and a text that wraps to 16 lines. The font height is 14, and I assume that the measured line height is also 14, since a positive Height means the height of the character cell. Fourteen lines take 196 pixels, the fifteenth starts at y = 196 and shows only its top 4 pixels, and the sixteenth does not appear at all. The panel gives no hint that two lines are damaged or missing.

I want the function to know the whole layout before it draws. I therefore move the wrapping into a helper, WrapHowTo, which returns each wrapped line together with its x position. BuildHowToPanel can then multiply the number of lines by lineHeight and compare the product with the panel's height. While the text is too tall and the font is above the minimum, it lowers font.Height by one pixel, wraps again and measures again.

Wrapping again at every step matters. A smaller font makes the words narrower, so a line that needs two rows at 14 pixels may need only one at 12. If I computed the height from the line count of the first layout, the font could end up smaller than necessary. The loop runs only a few times, because it starts at about 14 pixels on an unscaled screen and stops at 8, so the repeated measuring should cost little for a panel that is built once per text.

For the 16-line example, and assuming that no line wraps differently, a height of 13 needs 208 pixels and is still too tall. A height of 12 needs 192 pixels and fits into 200. The panel then shows all 16 lines, slightly smaller, and the innermost folder is readable.

Shrinking without a limit would end in unreadable text, so I put the lower bound in a constant, kMinHowToHeight, with the value 8. Some texts will not fit even at that height. A text of 30 lines needs 240 pixels at a line height of 8, while a 200-pixel panel holds 25. In that case the twenty-fifth line, at y = 192, is the last one drawn and ends in three dots, so the user can see that the instructions continue. EndWithDots first removes trailing blanks, and it removes further characters until the text and the dots fit the wrapping width.

I considered two simpler approaches. Adding only the dots would be honest about the loss, but the innermost folder would still be missing in cases where a font one or two pixels smaller shows it. Reducing the indent or the line advance instead would gain very little room, and a tighter advance would make accented capitals touch the line above. That is presumably why the line height is measured on "Àç" in the first place. I keep that measurement and only make it follow the font.

Text that fits must not change. When the first layout is no taller than the panel, the shrinking loop does not run, so the font, the wrapping width of panel.width() - indent, the limit of 64 rows per source line and the x positions are the same as before. The dots cannot appear either: a line is treated as cut only if another line follows and that next line would not fit whole.

There are a few edge cases at the ends of the range. If screenScale already gives a height of 8 or less, for example 7 at a scale of 2, the loop leaves the font alone, because raising it would make the overflow worse; such a text can still get the dots. If the panel is lower than a single line, the first line is still drawn and clipped, as it is today, and it ends in dots when more lines follow. An empty list of lines draws nothing and leaves the plain background.

The signature stays as it is, so the view that passes the layout's LayoutScale and the environment's ScreenScale needs no change. What it notices is that a long text may come back in a smaller font or with dots at its end. The comment with the 1.25 example has to say that 11 is the height the text starts with, and the comment about clipped lines has to go, since it would no longer be true. The only new include is <vector>, for the list of wrapped lines.

A test should pin down three cases on a plain background. A short path should give the same picture as before; the existing case with C:\Jogos\Demo\ in a 180 by 200 area probably covers this, though I still have to check that its text fits at the starting height. A deep path that overflows at 14 pixels should show its last folder whole, with no yellow pixels below the panel's last full line. A path too deep even for 8 pixels should leave the rows under the last whole line free of yellow, where today a sliced line can appear.

@@ -3,9 +3,12 @@
  * from BackgroundUnder's copy of the design background under its area. The screenshot and the logo
  * pair an image with a mask: an And with the mask clears the pixels the image will cover, then an
  * Or adds the image, so the background survives elsewhere. A failed decode is replaced by a drawn
- * substitute, so callers always receive a picture.
+ * substitute, so callers always receive a picture. The how-to panel lowers its font height until
+ * the text fits, and marks a text that is too long even then with dots.
  */
 #include "navigator/PictureViews.h"
+
+#include <vector>
 
 #include "formats/DemoFile.h"
 #include "navigator/Rounding.h"
@@ -19,6 +22,9 @@
 namespace {
 
 const QColor kAqua(0, 255, 255);
+
+// The how-to panel's font is not made smaller than this to fit a long text.
+constexpr int kMinHowToHeight = 8;
 
 void WriteText(Canvas& c, int x, int y, const QString& text, const QColor& colour,
                FontSpec font = {}) {
@@ -26,6 +32,38 @@
   c.SetFont(font);
   c.SetTextBackground(platform::TextBackground::Clear);
   c.TextOut(x, y, text);
+}
+
+// A wrapped line of the how-to panel and the x it starts at.
+struct PanelLine {
+  int X = 0;
+  QString Text;
+};
+
+// The how-to text wrapped to width pixels in font. Lines from FirstPathLine on are indented.
+std::vector<PanelLine> WrapHowTo(const HowToText& text, const FontSpec& font, int indent,
+                                 int width) {
+  const TextWidthFn measure = WidthInFont(font);
+  std::vector<PanelLine> lines;
+  for (int i = 0; i < text.Lines.size(); ++i) {
+    const int x = i >= text.FirstPathLine ? indent : 0;
+    for (const QString& line : BreakLines(text.Lines[i], width, measure, 64))
+      lines.push_back({x, line});
+  }
+  return lines;
+}
+
+int HowToLineHeight(const FontSpec& font) {
+  return platform::MeasureText(font, QString::fromUtf8("Àç")).height();
+}
+
+// The text with three dots after it, shortened until both fit in width pixels.
+QString EndWithDots(QString text, int width, const TextWidthFn& measure) {
+  const QString dots = QStringLiteral("...");
+  while (!text.isEmpty() &&
+         (text.endsWith(QLatin1Char(' ')) || measure(text + dots) > width))
+    text.chop(1);
+  return text + dots;
 }
 
 }  // namespace
@@ -149,27 +187,35 @@
   QImage panel = BackgroundUnder(under);
   if (panel.isNull()) return panel;
   const HowToText text = HowToLines(howTo);
-  // Example: a layoutScale of 1.5 gives an indent of 15, and a screenScale of 1.25 gives a font
-  // height of 11 (from 11.2).
+  // Example: a layoutScale of 1.5 gives an indent of 15, and a screenScale of 1.25 gives a
+  // starting font height of 11 (from 11.2).
   const int indent = RoundHalfEven(10 * layoutScale);
   FontSpec font{QStringLiteral("vkScr_01"), RoundHalfEven(14 / screenScale), false,
                 QColor(255, 255, 0)};
-  const TextWidthFn width = WidthInFont(font);
+  // Every line wraps to the width less the indent.
+  const int wrapWidth = panel.width() - indent;
+  std::vector<PanelLine> lines = WrapHowTo(text, font, indent, wrapWidth);
   // Each wrapped line advances y by this one measured height.
-  const int lineHeight = platform::MeasureText(font, QString::fromUtf8("Àç")).height();
+  int lineHeight = HowToLineHeight(font);
+  // A text too tall for the panel is wrapped again in a font one pixel smaller, which may also
+  // need fewer lines.
+  while (int(lines.size()) * lineHeight > panel.height() && font.Height > kMinHowToHeight) {
+    --font.Height;
+    lines = WrapHowTo(text, font, indent, wrapWidth);
+    lineHeight = HowToLineHeight(font);
+  }
   Canvas c(panel);
   c.SetFont(font);
   c.SetTextBackground(platform::TextBackground::Clear);
   int y = 0;
-  // Lines from FirstPathLine on are indented. Every line wraps to the width less the indent. The
-  // check on y stops at the next source line, so the last one's wrapped lines may run past the
-  // bottom and be clipped.
-  for (int i = 0; i < text.Lines.size() && y < panel.height(); ++i) {
-    const int x = i >= text.FirstPathLine ? indent : 0;
-    for (const QString& line : BreakLines(text.Lines[i], panel.width() - indent, width, 64)) {
-      c.TextOut(x, y, line);
-      y += lineHeight;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // When the next line has no room, this one is the last and ends in dots.
+    if (i + 1 < lines.size() && y + 2 * lineHeight > panel.height()) {
+      c.TextOut(lines[i].X, y, EndWithDots(lines[i].Text, wrapWidth, WidthInFont(font)));
+      break;
     }
+    c.TextOut(lines[i].X, y, lines[i].Text);
+    y += lineHeight;
   }
   return panel;
 }
